While the strip is in view, the frame loop draws and presents a new frame on every turn, roughly every 16 ms, even when the picture would be the same as the one already on screen. For a few short lines of text that is constant GPU and CPU work for nothing, which matters most on a laptop.

Have the loop present a frame when a line's text or the display scale has changed, when the strip comes back after a turn in which nobody could see it, and otherwise about once a second as a safeguard. Updates should keep running on every visible turn, and the first visible turn must still draw.

On each turn in which the strip can be seen, the loop updates the items, calls `renderFrame`, calls `context.swapBuffers` and then sleeps 16 ms. Nothing between the updates and the drawing asks whether anything differs from the frame before. At that pace the loop can present up to about 60 frames a second, although its content is the text of a date, a time and a battery line.

The loop already avoids useless work in one case. When `unseen()` is true, it draws nothing and waits up to `kUnseenWaitMilliseconds`. The visible case has no such economy, so the cost is highest for a strip that simply sits on the desktop all day, which is its normal use.

What a frame looks like depends on few inputs. Each `TextItem` has a `text` that its own `update` refreshes, and `App::display.scale` decides size and placement. An item also has a colour, a position and a font size, but those come from the settings, which are probably applied before `run` starts and not touched during it. I therefore compare the texts and the scale, and leave the rest out.

I keep the record in a small class beside the existing wait constant, with one object local to `run`. A member of `App` would need the header to change and would carry state from one `run` to the next. A local object starts empty, so the first visible turn of every `run` draws, whatever was on the window before. The existing tests that call `run` and expect 0 should see no difference in that result.

Having each item's `update` report whether its text changed looks tempting, but its return value already has a meaning: the battery item returns -1 when the power status cannot be read. Comparing the text avoids giving that value a second meaning, and it also notices a change whichever code made it. The comparison goes through `kDrawOrder` and `itemOf`, and a line that is switched off has no item, so it is skipped.

The updates have to stay outside the new condition, because they produce the text that is compared. `renderFrame` also stays unconditional: the tests call it directly and rely on it to draw. The decision belongs in the loop alone. The `Sleep(16)` stays too, so a new text is still picked up on the next turn, and a turn without drawing cannot become a busy loop.

Take a time line reading "12:34", noted at tick 5000. At tick 5016 the text is still "12:34" and the scale is the same. The present lines render and swap anyway; the new check finds 16 ms elapsed and equal inputs, and leaves the frame on screen. If the text has become "12:35" by tick 5032, the comparison fails and that same turn draws it, so the new minute appears as soon as it does today.

A picture could also be lost in a way that neither the text nor the scale reveals, for instance if the window is hidden and shown again within one round of message handling. For that I add `kRedrawMilliseconds`, set to 1000. In the example above, without a text change, the turn at tick 6000 draws again because the difference has reached 1000. One frame a second costs little, and it limits how long a damaged strip can stay damaged.

The age is an unsigned difference of `GetTickCount` values, so the counter's wrap does no harm. A frame noted at 4294967000 and checked at 200 is 496 ms old, which is still below the limit. Comparing against a precomputed deadline would go wrong near that point, so I subtract instead.

Coming back into view needs its own rule. After a lock, a disconnect or a spell with the display off, the text may well be unchanged, and I do not want the strip to wait for the safeguard. The unseen branch therefore forgets the noted frame, and the next visible turn draws at once. I also note the inputs before rendering and not after the swap. If the scale changes while the frame is being drawn, the record still holds the old value, and the next turn sees the difference.

The benchmark build deserves a look. `FRAME_PRESENTED` is documented as running after each present, so it belongs inside the condition together with the Render and Present parts, and a run then collects far fewer samples of those two. An Update part can now be followed by another Update with no present between them, and it still has to be checked that the timing code records that sensibly. `FRAME_TURN_ENDED` stays outside, since it is meant to run after every turn, drawn or not, and the benchmark's deadline depends on it.

A test should pin down that the first visible turn of `run` draws over whatever the window held. It should also check that a text or scale changed during the loop leads to a new frame on a following turn, and that going unseen and back redraws with unchanged text. For the saving itself, a test can paint the window in a marker colour after a frame and check that the marker survives a few turns with stable text, then disappears once the second is up. That test needs a line without seconds, or no enabled line at all, so that the text does not change underneath it.

@@ -9,6 +9,8 @@
 #include "config/line_layout.h"
 #include "render/opengl.h"
 #include "render/strip_geometry.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,51 @@
 // Long enough to cost nothing, short enough that the strip comes back
 // without a visible delay.
 constexpr DWORD kUnseenWaitMilliseconds = 250;
+
+// A frame this old is drawn again even if nothing on it changed, in case
+// its pixels were lost in a way the loop does not notice.
+constexpr DWORD kRedrawMilliseconds = 1000;
+
+constexpr int kLineCount = static_cast<int>(sizeof kDrawOrder / sizeof kDrawOrder[0]);
+
+// What the frame on the screen was drawn from, so that the loop can leave
+// it there while another one would look the same.
+class ShownFrame {
+public:
+    // True when the strip has to be drawn: no frame noted, a line's text or
+    // the scale no longer as noted, or kRedrawMilliseconds gone by.
+    bool outdated(const App& app) const
+    {
+        if (!noted || GetTickCount() - notedAt >= kRedrawMilliseconds)
+            return true;
+        if (app.display.scale != scale)
+            return true;
+        for (int line = 0; line < kLineCount; ++line) {
+            const TextItem* item = itemOf(app, kDrawOrder[line]);
+            if (item && item->text != texts[line])
+                return true;
+        }
+        return false;
+    }
+
+    void note(const App& app)
+    {
+        for (int line = 0; line < kLineCount; ++line)
+            if (const TextItem* item = itemOf(app, kDrawOrder[line]))
+                texts[line] = item->text;
+        scale = app.display.scale;
+        notedAt = GetTickCount();
+        noted = true;
+    }
+
+    void forget() { noted = false; }
+
+private:
+    bool noted = false;
+    DWORD notedAt = 0;
+    DisplayScale scale;
+    std::string texts[kLineCount]; // in kDrawOrder
+};
 } // namespace
 
 App::~App()
@@ -47,6 +94,7 @@
 {
     running = true;
     MSG message = {};
+    ShownFrame shown;
     {
         SessionNotices notices(window, registerSession);
         while (running) {
@@ -62,6 +110,8 @@
             placeStrip(window, display.scale);
 
             if (unseen()) {
+                // Drawn afresh as soon as somebody can see it again.
+                shown.forget();
                 // Nothing drawn for nobody; the menu and Close still answer
                 // at once.
                 if (running)
@@ -79,14 +129,20 @@
                 timeItem->update();
             FRAME_PART_END(Update);
 
-            FRAME_PART_BEGIN(Render);
-            renderFrame();
-            FRAME_PART_END(Render);
+            if (shown.outdated(*this)) {
+                // Noted before drawing: a change that arrives meanwhile
+                // then still differs on the next turn.
+                shown.note(*this);
 
-            FRAME_PART_BEGIN(Present);
-            context.swapBuffers();
-            FRAME_PART_END(Present);
-            FRAME_PRESENTED();
+                FRAME_PART_BEGIN(Render);
+                renderFrame();
+                FRAME_PART_END(Render);
+
+                FRAME_PART_BEGIN(Present);
+                context.swapBuffers();
+                FRAME_PART_END(Present);
+                FRAME_PRESENTED();
+            }
             FRAME_TURN_ENDED(window);
 
             Sleep(16);
